The dispatcher tests leave part of an event's route unchecked. Nothing checks that stopImmediatePropagation silences later listeners on the same dispatcher while stopPropagation lets them run, that willTrigger finds a listener held only by an ancestor, or that dispatchEventAlong follows the chain it is given instead of the parent links. A regression in any of these would pass unnoticed, although callers choose between these calls precisely for those differences. Please cover these behaviours, including the target and current target during a chain dispatch and a chain dispatch that a listener stops. Existing checks must stay as they are.

The public interface offers several ways to decide how far an event travels, and the tests should tell them apart. Event documents stopPropagation as ending the walk to further dispatchers while listeners of the current one still run, and stopImmediatePropagation as stopping every listener that has not run yet, on the current dispatcher too. EventDispatcher adds dispatchEventAlong, which takes the route as an explicit vector. These are promises about which listeners run, so they belong with the bubbling checks.

The bubbling test gets close to the first distinction but does not reach it. After the stopping listener is in place, it expects seen to hold "leaf" and "middle", which proves that root is cut off. That result would be the same if stopPropagation also silenced the rest of middle, because no recording listener follows the stopping one. I therefore register one more listener on middle, recorded as "last", and dispatch again. The expected sequence becomes "leaf", "middle", "last". An implementation that confuses the two kinds of stop loses "last" and fails.

The willTrigger checks have a similar blind spot. leaf.willTrigger("ping") is true and leaf.willTrigger("pong") is false, but leaf listens for "ping" itself, since "leaf" appears in seen. A willTrigger that looked only at its own listeners would give both answers. Once root has a listener for "pong", leaf.willTrigger("pong") must turn true. I pair this with a check that leaf.hasEventListener("pong") is still false, so the positive answer can only come from further up the parent links.

For stopImmediatePropagation I prefer a separate test with a fresh root and leaf, because middle already carries a stopping listener that would blur the outcome. The leaf gets three listeners in order: one recording "before", one that stops, and one recording "after". The root records "root". With a bubbling "ping", seen must be just "before". Both the later listener on the same dispatcher and the parent are covered by that single comparison.

An absence is weak evidence on its own, since a listener that was registered wrongly would also be missing from seen. So the test keeps the ListenerId of the stopping listener, removes it, and dispatches the same type again. Now seen must be "before", "after", "root". This proves that the silenced listeners were live all along, and that the stop belonged to one event and left nothing behind on the dispatcher.

The chain test needs a route that the parent links cannot produce. With leaf under middle under root, ordinary bubbling visits all three. I pass a chain of leaf and root, so the expected result is "leaf", "root". If dispatchEventAlong fell back to bubbleParent, "middle" would show up between them. Root's listener also checks that target is leaf and currentTarget is root, because the first dispatcher in the chain is documented as the target and the current one should change along the way.

The second chain is leaf and middle, which ends before root although middle has root as its parent. That is the use the header names: callers that must cut the walk short. The expected result is "leaf", "middle". The last case passes all three dispatchers after middle has gained a listener that calls stopPropagation, and again expects "leaf", "middle". An explicit chain is meant to behave as a bubbling event would, so a stop has to be honoured there as well.

Each chain dispatch gets its own Event. An Event carries its stop flags and target as state, and the header does not say whether dispatching the same object again resets them, so reusing one would rest the test on something undocumented. I also construct these events with bubbles set to true. Whether a chain is walked in full for a non-bubbling event is not spelled out either, so I leave that question alone and do not freeze an accidental answer.

The new cases need many listeners that do nothing but append a name. Writing a lambda for each would bury the few listeners that matter, so a small recordAs function in the anonymous namespace returns a platform::Listener for a given name and vector. It copies the name, because the argument is usually a temporary, and it holds the vector by reference. That means the vector must still exist whenever the listener runs, which its comment states. In the new tests the vector is a local that is alive during each dispatch.

Two smaller things follow. The test now constructs Event directly, so it includes platform/Event.h itself and does not rely on EventDispatcher.h to bring it in. The opening comment says results are checked as soon as dispatchEventWith returns, which is no longer accurate once dispatchEventAlong is used, and it should describe Node as serving the tests in which an event travels between dispatchers. I reword both sentences. The existing expectations stay in place, and the extra checks in the bubbling test come after them, so they cannot influence them.

@@ -1,14 +1,15 @@
 /*
  * Pins down which listeners run, in what order, and what happens when the listeners change in the
- * middle of a dispatch. Node supplies the parent link that bubbling follows; the other tests need
- * only a plain dispatcher. Listeners record their calls in locals captured by reference, which are
- * checked as soon as dispatchEventWith returns.
+ * middle of a dispatch. Node supplies the parent link for the tests in which an event travels
+ * between dispatchers; the others need only a plain one. Listeners record their calls in locals
+ * captured by reference, which are checked as soon as the dispatch returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/Event.h"
 #include "platform/EventDispatcher.h"
 
 using platform::Event;
@@ -27,6 +28,11 @@
   // child.
   Node* parent_;
 };
+
+// A listener that appends `name` to `seen`, which must still exist whenever the listener runs.
+platform::Listener recordAs(const std::string& name, std::vector<std::string>& seen) {
+  return [name, &seen](Event&) { seen.push_back(name); };
+}
 
 }  // namespace
 
@@ -57,6 +63,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "middle"}));
   EXPECT_TRUE(leaf.willTrigger("ping"));
   EXPECT_FALSE(leaf.willTrigger("pong"));
+
+  // A listener further up the parent links is enough for willTrigger.
+  root.addEventListener("pong", recordAs("root", seen));
+  EXPECT_TRUE(leaf.willTrigger("pong"));
+  EXPECT_FALSE(leaf.hasEventListener("pong"));
+
+  seen.clear();
+  // Runs after the listener that stops the event, yet still belongs to the current dispatcher.
+  middle.addEventListener("ping", recordAs("last", seen));
+  leaf.dispatchEventWith("ping", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "middle", "last"}));
+}
+
+TEST(EventDispatcherTest, StopImmediatePropagationSkipsTheCurrentDispatcherToo) {
+  Node root, leaf(&root);
+  std::vector<std::string> seen;
+  root.addEventListener("ping", recordAs("root", seen));
+  leaf.addEventListener("ping", recordAs("before", seen));
+  platform::ListenerId stopper =
+      leaf.addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); });
+  leaf.addEventListener("ping", recordAs("after", seen));
+
+  leaf.dispatchEventWith("ping", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+
+  seen.clear();
+  // Without the stopper the skipped listeners run, so nothing else kept them silent.
+  leaf.removeEventListener("ping", stopper);
+  leaf.dispatchEventWith("ping", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after", "root"}));
 }
 
 TEST(EventDispatcherTest, ListenerRemovedDuringDispatchDoesNotRun) {
@@ -90,6 +126,34 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(EventDispatcherTest, ChainDispatchFollowsTheChainAndNotTheParents) {
+  Node root, middle(&root), leaf(&middle);
+  std::vector<std::string> seen;
+  leaf.addEventListener("ping", recordAs("leaf", seen));
+  middle.addEventListener("ping", recordAs("middle", seen));
+  root.addEventListener("ping", [&](Event& e) {
+    seen.push_back("root");
+    EXPECT_EQ(e.target(), &leaf);
+    EXPECT_EQ(e.currentTarget(), &root);
+  });
+
+  // Bubbling would visit middle as well.
+  Event skipping("ping", true);
+  EventDispatcher::dispatchEventAlong(skipping, {&leaf, &root});
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "root"}));
+
+  seen.clear();
+  Event shortened("ping", true);
+  EventDispatcher::dispatchEventAlong(shortened, {&leaf, &middle});
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "middle"}));
+
+  seen.clear();
+  middle.addEventListener("ping", [](Event& e) { e.stopPropagation(); });
+  Event stopped("ping", true);
+  EventDispatcher::dispatchEventAlong(stopped, {&leaf, &middle, &root});
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "middle"}));
+}
+
 TEST(EventDispatcherTest, RemovesByOwnerAndSurvivesItsOwnDestruction) {
   auto* d = new EventDispatcher;
   int owned = 0, other = 0;
